The text helpers that read numbers and trim strings each skip white space and signs in their own way, so one rule is written several times and the copies disagree. `Trim`, `ParseLeadingInt` and `ParseDouble` ask the process locale what white space is, and some locales count bytes above 0x7F, which can cut a UTF-8 character in half. Simplify this code so that the rule is stated once. White space should mean the six ASCII characters of the "C" locale on every platform. With ASCII input, all results must stay as they are, including saturation and the untouched output value when `ParseDouble` fails.

The scanning code in this file repeats itself. `Trim` walks an index forward over white space, `ParseLeadingInt` does the same, and the Windows version of `ReadCNumber` does it a third time. The last two also share a line that looks for `+` or `-`, moves the index on and remembers whether the sign was a minus. None of these loops is wrong for ordinary input, but a reader has to compare them character by character to find out whether they follow the same rule.

They do not quite follow it. The Windows `ReadCNumber` uses `IsAsciiSpace`, which accepts the space and the range from `\t` to `\r`. `Trim` and `ParseLeadingInt` use `std::isspace`, whose answer depends on the process locale. The header says that a Qt application sets that locale, and this is the very reason why formatting and number reading here take care to stay in the "C" locale. White space is a part that still depends on it.

The difference matters for bytes above 0x7F. Some single-byte locales class 0xA0 as white space, because it is their no-break space. In UTF-8 the letter à is the two bytes 0xC3 0xA0. Under such a locale, the present `Trim` takes the 0xA0 off the end and returns a lone 0xC3, which is no longer valid UTF-8. With the ASCII rule, 0xA0 is not white space and both bytes survive. The program handles Chinese text, so bytes of this kind are normal input.

I therefore make `IsAsciiSpace` the single definition and move it ahead of the platform split, so that both branches and the public functions can use it. The other direction, using `std::isspace` everywhere, would bring the locale into the Windows number reader, which is written to know no locale. In the "C" locale the two predicates accept the same six characters, so the results for ASCII text do not change.

On top of the predicate I put three small helpers that work on `std::string_view`. `SkipSpace` returns the text from its first non-space character, `TrimSpace` also drops white space at the end, and `TakeSign` removes one optional sign from the front and reports whether it was a minus. Working on views removes the index arithmetic: each step hands a shorter text to the next one, and there is no `i` to keep consistent across several conditions.

The second awkward point is how `ReadCNumber` reports its result. It returns the value and writes the number of characters used through a reference, so both callers must declare a variable first. `ParseLeadingDouble` then tests that variable only to choose between `0.0` and a value that is already zero in that case. I replace the pair with a small struct, `CNumber`, holding `value` and `length`, both zero by default. The two platform versions keep one common signature, so the callers need no conditional code.

I considered a `std::optional<double>` instead, but it would lose the length, and `ParseDouble` needs the length to decide whether the whole text was a number. A third possibility is to have the reader shorten the caller's view, as `TakeSign` does. `ParseDouble` would then have to remember the earlier size to tell an empty text from a fully read one. The struct states both facts directly.

For `ParseLeadingDouble`, returning `ReadCNumber(text).value` is enough. On Windows, a text without a number leaves through `return {}`, which gives zero. On the other platforms the value comes from `strtod_l`, and the strtod family is specified to return zero when no conversion is possible. For "abc", the present code gets `used` equal to 0 and returns 0.0, and the new code returns a `value` of 0 with a `length` of 0. For "2.25abc" both give 2.25.

`ParseDouble` currently calls `Trim`, which builds a `std::string`, and on the platforms with `strtod_l` the reader then makes a second copy to get a terminated string. With `TrimSpace` the first copy goes away. The one in the reader stays, because `strtod_l` needs the terminator and a view does not promise one. I do not expect this to matter much for speed; the gain is that the function no longer creates a string that it uses only for its size and contents.

The empty case in `ParseDouble` needs care. Today the early `s.empty()` test rejects it, because otherwise a `used` of 0 would equal a size of 0 and the call would succeed. I fold that into the condition `number.length == 0 || number.length != trimmed.size()`. For " 2.5 " the trimmed text has 3 characters, the length is 3, and the value is stored, as before. For three spaces the length is 0 and the call returns false. For "2.5x" the length is 3 against a size of 4, so it fails too. In both failures `value` is not touched, which callers may well rely on.

`ParseLeadingInt` keeps its own digit loop. Replacing it with `std::from_chars` looks tempting, but that function reports overflow without storing a value, so the saturation would have to be written again around it. The test against `(LLONG_MAX - digit) / 10` stays, and so does the negation at the end. For "  -42abc", the present code moves `i` past two spaces and the minus, reads 42 and stops at `a`. The new code skips to "-42abc", `TakeSign` leaves "42abc", the loop breaks at `a`, and both return -42.

In the Windows reader, a second sign must still be refused. `std::from_chars` accepts a leading minus by itself, so "+-5" would otherwise be read as a number. The check after `TakeSign` covers this, and it also covers a text that is empty once the sign is gone. The length is still measured from `text.data()`. `number` is always a part of `text`, so the pointer difference is valid and includes the skipped white space and sign, just as `used` does.

There is one change that a caller could notice: under a locale that counts extra bytes as white space, those bytes are now kept. `Trim` returns them, `ParseLeadingInt` finds no digits behind them and returns 0, and `ParseDouble` returns false for a number next to such a byte. I regard that as the wanted result, since the same file should not be read differently depending on the user's regional settings. With `std::isspace` gone from these functions, the `<cctype>` include has no purpose here, so I drop it.

A test should pin down all six white space characters around a number for `Trim`, `ParseDouble` and `ParseLeadingInt`, and the two bytes 0xC3 0xA0 coming back whole from `Trim`. It should also cover "+-5" giving 0 from both leading readers, a long run of digits saturating at `LLONG_MAX`, with the negative of that for a minus sign, and a failed `ParseDouble` leaving its output alone. The number cases should be built on Windows as well as elsewhere, because the two `ReadCNumber` versions are compiled separately and a slip in one would not show in the other.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -13,6 +12,42 @@
 
 namespace linvara::text {
 
+namespace {
+
+// White space as the "C" locale has it, whatever locale is set: a byte of a
+// UTF-8 character is never white space.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` from its first character that is not white space.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the white space at both ends.
+std::string_view TrimSpace(std::string_view text) {
+    text = SkipSpace(text);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one optional sign off the front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A number read from the front of a text. `length` counts the characters
+// read, leading white space and sign included; 0 when there is no number.
+struct CNumber {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 // The Windows runtime has no uselocale/strtod_l: the scope gives the thread
 // a locale of its own set to "C" (only when it is not "C" already), and
@@ -23,19 +58,14 @@
     std::string numeric;
 };
 
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // What strtod reads in the "C" locale: white space, a sign, then a decimal
-// or hexadecimal number, inf or nan. `used` is 0 when there is no number.
-double ReadCNumber(std::string_view text, std::size_t& used) {
-    used = 0;
-    std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0;
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
+// or hexadecimal number, inf or nan.
+CNumber ReadCNumber(std::string_view text) {
+    std::string_view number = SkipSpace(text);
+    const bool negative = TakeSign(number);
+    if (number.empty() || number.front() == '+' || number.front() == '-') return {};
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double value = 0;
     std::from_chars_result r{begin, std::errc::invalid_argument};
     if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') && begin[2] != '-' && begin[2] != '+') {
@@ -43,10 +73,9 @@
         if (r.ec == std::errc::invalid_argument) r = {begin + 1, std::errc()};  // "0x" alone is the 0
     }
     if (r.ec == std::errc::invalid_argument) r = std::from_chars(begin, end, value, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return 0;
+    if (r.ec == std::errc::invalid_argument) return {};
     if (r.ec == std::errc::result_out_of_range) value = std::strtod(std::string(begin, r.ptr).c_str(), nullptr);
-    used = static_cast<std::size_t>(r.ptr - text.data());
-    return negative ? -value : value;
+    return {negative ? -value : value, static_cast<std::size_t>(r.ptr - text.data())};
 }
 }  // namespace
 
@@ -73,12 +102,11 @@
     return loc;
 }
 
-double ReadCNumber(std::string_view text, std::size_t& used) {
+CNumber ReadCNumber(std::string_view text) {
     const std::string s(text);
     char* end = nullptr;
     const double v = strtod_l(s.c_str(), &end, CLocale());
-    used = static_cast<std::size_t>(end - s.c_str());
-    return v;
+    return {v, static_cast<std::size_t>(end - s.c_str())};
 }
 
 }  // namespace
@@ -131,19 +159,16 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-    std::size_t used = 0;
-    const double v = ReadCNumber(text, used);
-    return used == 0 ? 0.0 : v;
+    return ReadCNumber(text).value;
 }
 
 long long ParseLeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = SkipSpace(text);
+    const bool negative = TakeSign(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
         if (value > (LLONG_MAX - digit) / 10) {
             value = LLONG_MAX;
             break;
@@ -154,12 +179,10 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-    const std::string s = Trim(text);
-    if (s.empty()) return false;
-    std::size_t used = 0;
-    const double v = ReadCNumber(s, used);
-    if (used != s.size()) return false;
-    value = v;
+    const std::string_view trimmed = TrimSpace(text);
+    const CNumber number = ReadCNumber(trimmed);
+    if (number.length == 0 || number.length != trimmed.size()) return false;
+    value = number.value;
     return true;
 }
 
@@ -200,10 +223,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimSpace(text));
 }
 
 std::string AsciiLower(std::string_view text) {
